Reading and writing carry on after a signal interrupts them, but opening a file, emptying it and looking up its status do not. An interrupted open is reported as a failure, and an interrupted status check makes a regular file count as something else. Please have these steps carry on after an interruption too. When a file opens but its status cannot be read, callers should get the real error rather than EISDIR. Both kinds of file should follow the same rules for what may be opened, with the present refusals, locking order and error texts kept.

The present code retries after EINTR in two places only. Refill loops around read until the call succeeds or fails with another errno, and WriteOut continues its loop when writev returns -1 with EINTR. The calls that come before any byte moves, namely open, fstat and ftruncate, are each made once, so any negative result counts as final. The same holds for stat in StatId and lstat in IsRealDirectory.

On an ordinary local disk these calls are rarely interrupted. On network and user-space file systems, however, open and ftruncate may return EINTR when a signal handler runs, and a status query there may do so as well. The effect is that a file which is present and healthy is treated as missing or unsuitable. The description file is opened in the candidate step with a null err, so that caller cannot distinguish an interruption from an absent file.

InputFile::Open has a second weakness in how it reports failures. If open succeeds and fstat then fails, the condition falls into the same branch as a file that is not regular, and `*err` becomes EISDIR. The declaration promises the errno, with EISDIR reserved for a file that is not regular, so the present value is wrong for that case. OutputFile::Create makes the same substitution. The listing builder passes this value to FailErrno, so the user would read about a directory when the cause is, say, an I/O error.

A smaller point in InputFile::Open is that errno is read for `*err` only after FailIfExhausted has been called with a freshly built string. If either of them disturbs errno, the caller gets the wrong number. Create already saves errno straight after open, so the two functions disagree on something they should do identically.

They also duplicate the rest of the opening: O_NONBLOCK so that a FIFO does not block, O_CLOEXEC, the exhaustion check, the S_ISREG test and clearing O_NONBLOCK afterwards. Adding a retry to each copy would make the duplication worse. I therefore want one file-local function, OpenRegularFile, that takes the access flags and the mode and carries out that sequence. Open passes O_RDONLY, plus O_NOFOLLOW for kRefuse, and Create passes O_RDWR, O_CREAT and O_NOFOLLOW.

The function returns an Fd, the owning descriptor from os/descriptors.h, which is already included. Create closes its raw descriptor by hand in three branches and resets it to -1 each time. With Fd, a refused file is closed when the owner goes out of scope or by an explicit Close, and Release hands the number to fd_ once everything has passed. It would also be closed if something threw halfway, for instance inside Take, whereas the present code has nothing to close it there.

That header also offers OpenRegular, but it does not fit. It reports EINVAL for a file that is not regular, where callers here are promised EISDIR, it always refuses a link, and it opens only for reading. StatOpenFile is closer, but its mode field is described only as permission bits, and InputFile::mode keeps the full 07777 mask. I would have to check whether the two agree, so I keep struct stat and wrap fstat in a small StatusOf that returns an optional.

For the retry itself I use a small template, Uninterrupted, that repeats a callable while it returns a negative value with errno equal to EINTR. Refill and WriteOut can then drop their own handling, so the rule is written once. The one call that must not go through it is close. On Linux the descriptor is released even when close reports EINTR, so a second call could close a number that has since been reused. I state that in the comment on the template.

Take an open that is interrupted once and would succeed the second time. Under the present lines fd is -1, FailIfExhausted presumably returns because EINTR does not mean exhaustion, `*err` receives EINTR and Open returns false. Under the new lines the first result is discarded, open runs again, and Open returns true with the descriptor in fd_. If the second attempt fails with ENOENT, `*err` is ENOENT, which is the useful answer.

Now take a file that opens while fstat fails with EIO. Today both functions hand back EISDIR. Afterwards StatusOf returns nullopt, OpenRegularFile copies errno into the error before anything else runs, and the caller receives EIO. For a directory opened through InputFile, fstat succeeds, S_ISREG is false, and the result is EISDIR before and after.

The order in Create matters most. The file must not be emptied until its type has been checked and the lock has been tried, so O_TRUNC stays out and ftruncate stays last. A kBusy outcome still gives EWOULDBLOCK and leaves the contents alone, and other outcomes still go on to truncation. Repeating an interrupted open with O_CREAT is safe because O_EXCL is not used: if the first attempt did create the file, the second simply opens it. Repeating ftruncate to length 0 is harmless as well. The members are still assigned only after the last check, so a failed Create leaves the object as it was.

The accessors keep their fallbacks. InputFile::mode still returns 0600 when the status cannot be read, and a regular file with mode 0644 still yields 0644. An unreadable status still gives an empty FileId from id and 0 from size. What changes is that an interruption alone no longer triggers these fallbacks. That matters for id, because callers compare it with the result of StatId to tell whether two names are one file, and a spurious empty identity would make that comparison fail.

One consequence to accept is that a signal no longer cuts short an open that takes long on a slow file system. The loops around read and writev already behave that way, so I consider this consistent. If some handler relied on an interrupted open to stop the run, that would have to be checked, but probably none does.

Tests should pin down the refusals that can be produced without special file systems. Opening a directory for reading gives EISDIR, a refused link gives ELOOP, and a FIFO returns at once with EISDIR for both classes. A Create on a file whose lock another process holds gives EWOULDBLOCK with the old contents intact. The interruption itself is hard to provoke on a local disk, so covering it would need a user-space file system or an interposed open that fails once with EINTR.

@@ -21,6 +21,46 @@
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result with
+// errno as the last call left it. Not for close, which gives up the descriptor even then.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The status of an open file; nullopt with errno set when it cannot be read.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat st;
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) return std::nullopt;
+  return st;
+}
+
+// Opens a regular file with the access `flags`; a file that O_CREAT makes gets `mode`. Otherwise
+// the result is invalid and `error` holds the errno, EISDIR for a file that is not regular.
+// Throws when the process has run out of descriptors or memory.
+Fd OpenRegularFile(const std::string& host_path, int flags, mode_t mode,
+                   const std::string& display, int* error) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO; it is cleared below once the file is known
+  // to be regular.
+  Fd fd(Uninterrupted(
+      [&] { return open(host_path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); }));
+  if (!fd.valid()) {
+    *error = errno;
+    FailIfExhausted(*error, "opening " + display);
+    return Fd();
+  }
+  const auto st = StatusOf(fd.get());
+  if (!st || !S_ISREG(st->st_mode)) {
+    *error = st ? EISDIR : errno;
+    return Fd();
+  }
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
 FileId IdOf(const struct stat& st) {
   return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
@@ -28,14 +68,15 @@
 
 bool StatId(const std::string& host_path, FileId* id) {
   struct stat st;
-  if (stat(host_path.c_str(), &st) != 0) return false;
+  if (Uninterrupted([&] { return stat(host_path.c_str(), &st); }) != 0) return false;
   *id = IdOf(st);
   return true;
 }
 
 bool IsRealDirectory(const std::string& host_path, FileId* id) {
   struct stat st;
-  if (lstat(host_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (Uninterrupted([&] { return lstat(host_path.c_str(), &st); }) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return false;
   *id = IdOf(st);
   return true;
 }
@@ -58,19 +99,14 @@
 
 bool InputFile::Open(const std::string& host_path, std::string display, int* err, Links links) {
   Close();
-  // O_NONBLOCK keeps the open from waiting on a FIFO; it is cleared below once the file is known
-  // to be regular.
-  int fd = open(host_path.c_str(),
-                O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::kRefuse ? O_NOFOLLOW : 0));
-  if (fd < 0) FailIfExhausted(errno, "opening " + display);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (err != nullptr) *err = fd < 0 ? errno : EISDIR;
-    if (fd >= 0) close(fd);
+  int error = 0;
+  Fd fd = OpenRegularFile(host_path, O_RDONLY | (links == Links::kRefuse ? O_NOFOLLOW : 0), 0,
+                          display, &error);
+  if (!fd.valid()) {
+    if (err != nullptr) *err = error;
     return false;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  fd_ = fd;
+  fd_ = fd.Release();
   display_ = std::move(display);
   // Refill reads up to buffer_.size() bytes, so the buffer needs its full size here, not just the
   // capacity.
@@ -99,19 +135,19 @@
 }
 
 FileId InputFile::id() const {
-  struct stat st;
-  return fstat(fd_, &st) == 0 ? IdOf(st) : FileId{};
+  const auto st = StatusOf(fd_);
+  return st ? IdOf(*st) : FileId{};
 }
 
 unsigned InputFile::mode() const {
-  struct stat st;
+  const auto st = StatusOf(fd_);
   // If the status cannot be read, the fallback is access for the owner alone.
-  return fstat(fd_, &st) == 0 ? (st.st_mode & 07777) : 0600;
+  return st ? (st->st_mode & 07777) : 0600;
 }
 
 unsigned long long InputFile::size() const {
-  struct stat st;
-  return fstat(fd_, &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+  const auto st = StatusOf(fd_);
+  return st ? static_cast<unsigned long long>(st->st_size) : 0;
 }
 
 bool InputFile::Refill() {
@@ -119,49 +155,35 @@
   // dropped.
   pos_ = end_ = 0;
   if (fd_ < 0) return false;
-  for (;;) {
-    ssize_t n = read(fd_, buffer_.data(), buffer_.size());
-    if (n >= 0) {
-      end_ = static_cast<size_t>(n);
-      // False means the end of the file; failures other than an interruption throw.
-      return n > 0;
-    }
-    if (errno != EINTR) FailErrno(errno, "reading " + display_);
-  }
+  ssize_t n = Uninterrupted([&] { return read(fd_, buffer_.data(), buffer_.size()); });
+  if (n < 0) FailErrno(errno, "reading " + display_);
+  end_ = static_cast<size_t>(n);
+  // False means the end of the file; failures other than an interruption throw.
+  return n > 0;
 }
 
 bool OutputFile::Create(const std::string& host_path, unsigned mode, std::string display, int* err,
                         HeldLock* lock) {
+  int error = 0;
   // O_TRUNC is left out on purpose: the file must keep its contents until its type is checked and
   // the lock is held.
-  int fd = open(host_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                static_cast<mode_t>(mode));
-  int error = errno;
-  if (fd < 0) FailIfExhausted(error, "opening " + display);
-  struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    error = EISDIR;
-    close(fd);
-    fd = -1;
-  }
-  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  Fd fd = OpenRegularFile(host_path, O_RDWR | O_CREAT | O_NOFOLLOW, static_cast<mode_t>(mode),
+                          display, &error);
   // Only kBusy refuses the file; after other outcomes it is emptied and written.
-  if (fd >= 0 && lock != nullptr && lock->Take(fd) == HeldLock::Outcome::kBusy) {
+  if (fd.valid() && lock != nullptr && lock->Take(fd.get()) == HeldLock::Outcome::kBusy) {
     error = EWOULDBLOCK;
-    close(fd);
-    fd = -1;
-  }
-  if (fd >= 0 && ftruncate(fd, 0) != 0) {
+    fd.Close();
+  }
+  if (fd.valid() && Uninterrupted([&] { return ftruncate(fd.get(), 0); }) != 0) {
     error = errno;
-    close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
+    fd.Close();
+  }
+  if (!fd.valid()) {
     if (err != nullptr) *err = error;
     return false;
   }
   // Set only after every check has passed, so a failed Create leaves the object as it was.
-  fd_ = fd;
+  fd_ = fd.Release();
   display_ = std::move(display);
   buffer_.reserve(kBufferSize);
   return true;
@@ -191,8 +213,7 @@
   while (!first.empty() || !second.empty()) {
     struct iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
                              {const_cast<char*>(second.data()), second.size()}};
-    ssize_t n = writev(fd_, parts, 2);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return writev(fd_, parts, 2); });
     if (n <= 0) FailErrno(n < 0 ? errno : ENOSPC, "writing " + display_);
     // A short write may end inside either part: with 10 and 100 bytes, 30 written use up `first`
     // and take 20 from `second`.
